The card walk is tested only on a card that stays the same while it runs. Please also pin down what a host gets when files are deleted or added between the first-file call and the next-file calls, when a walk is started over, and when a next file or another end is asked for after the walk's end. Hosts that copy and delete as they go depend on this.

The table in CopiesHeadersAndTheWalk takes a walk to "no further file", ends it, checks that WalkOpen() is false, and then goes straight to a first-file call on the \W\ directory. No row there asks for a next file once the walk has been ended, or ends it a second time. The simulated card documents its own rules for these cases: a next-file without a first-file is refused with kCardNoWalk, and ending the walk always succeeds. The library promises to keep no card state, so both answers should reach the host unchanged.

The second need concerns a card that changes in the middle of a walk. The card takes the list of matching files at the first-file request, and passes over files deleted since. A host that copies a file and then deletes others relies on exactly that. The library could break it by remembering something between calls, and a walk over an unchanging directory would probably not show it.

I put the two calls after the end directly behind "the walk's end", because that row already leaves the walk closed. For the changing card I prefer a separate TEST_P on CardCallLineTest. Its rows delete and add files in \T\, and later rows of the existing table may depend on that directory, whereas a separate test gets a freshly filled card. The delete goes through mmcDeleteFile as an ordinary row, since that is what a host would do and it also shows that another card command leaves the walk open. The added file goes directly onto the simulated card in a prep step, so the only request recorded for that row is the next-file request.

Two inputs show the difference. After the walk's end, Op::kNext is not tried at present; with the new row it must return 0 with KXERR_CARD_BASE plus 0x0007, which is 0x20020007, leave all 137 bytes of the name area at 0xEE, send only "28" and leave an empty local file, just as the "no further file" row does for its own refusal. In \T\, a walk over *.ATR starts with A.ATR. Once B.ATR is deleted, the next call must deliver C.ATR with its full contents from a single request, not a refusal and not an empty file.

The remaining cases follow from the list being taken at the start. A second first-file call goes back to A.ATR. D.ATR, added after that call, must not turn up in the running walk: C.ATR comes next, then the refusal with kCardNoMoreFiles. A walk started afterwards must deliver A.ATR, C.ATR and D.ATR. The contents of D.ATR are held in a local variable that outlives the rows, because the table is built before the file is on the card. No helper or fixture has to change, and the new test runs over both the serial line and USB like its neighbours.

@@ -253,6 +253,9 @@
       {"no further file", {Op::kNext}, 0, KXERR_CARD_BASE + kxsim::kCardNoMoreFiles, Keep(137), "28", Bytes{}, nullptr,
        [](auto& t) { EXPECT_TRUE(t.card().WalkOpen()); }},
       {"the walk's end", {Op::kClose}, 1, 0, {}, "29", {}, nullptr, [](auto& t) { EXPECT_FALSE(t.card().WalkOpen()); }},
+      {"a next file after the walk's end", {Op::kNext}, 0, KXERR_CARD_BASE + kxsim::kCardNoWalk, Keep(137), "28",
+       Bytes{}},
+      {"an end without a walk", {Op::kClose}, 1, 0, {}, "29", {}},
       {"a file too large for one response", {Op::kFirst, "\\W\\"}, 0, KXERR_RECORD_TOO_LARGE, Found("BIG.ATR"), "#1",
        Bytes{}},
       {"and the walk goes on", {Op::kNext}, 1, 0, Found("SMALL.ATR"), "28", Data("\\W\\SMALL.ATR")},
@@ -274,6 +277,31 @@
   RunRows(*this, rows);
 }
 
+// The card lists a walk's files at its first call: a file deleted since is passed over, one
+// added since waits for the next walk, and a first file asked for again starts over.
+TEST_P(CardCallLineTest, TheWalkWhileTheCardChanges) {
+  const Call firstFile{Op::kFirst, "\\T\\", "*.ATR"};
+  const std::string firstSent = "27 \\T\\ *.ATR 128";
+  const Bytes a = Data("\\T\\A.ATR"), c = Data("\\T\\C.ATR"), added = Pattern(25, 7);
+  const std::vector<Row> rows = {
+      {"the first of three files", firstFile, 1, 0, Found("A.ATR"), firstSent, a},
+      {"the second is deleted", {Op::kDelete, "\\T\\", "B.ATR"}, 1, 0, {}, "17 \\T\\ B.ATR 0", {}, nullptr,
+       [](auto& t) { EXPECT_TRUE(t.card().WalkOpen()); }},
+      {"the next file is the third", {Op::kNext}, 1, 0, Found("C.ATR"), "28", c},
+      {"a first file again starts over", firstFile, 1, 0, Found("A.ATR"), firstSent, a},
+      {"a file added now changes nothing", {Op::kNext}, 1, 0, Found("C.ATR"), "28", c,
+       [&added](auto& t) { t.card().AddFile("\\T\\D.ATR", added); }},
+      {"and is not in this walk", {Op::kNext}, 0, KXERR_CARD_BASE + kxsim::kCardNoMoreFiles, Keep(137), "28",
+       Bytes{}},
+      {"a new walk", firstFile, 1, 0, Found("A.ATR"), firstSent, a},
+      {"goes on as before", {Op::kNext}, 1, 0, Found("C.ATR"), "28", c},
+      {"and has the added file", {Op::kNext}, 1, 0, Found("D.ATR"), "28", added},
+      {"the new walk's end", {Op::kClose}, 1, 0, {}, "29", {}, nullptr,
+       [](auto& t) { EXPECT_FALSE(t.card().WalkOpen()); }},
+  };
+  RunRows(*this, rows);
+}
+
 // KXAccessMMC itself: the request as sent, the response as delivered, and the exchange's
 // failures and cancels.
 TEST_P(CardCallLineTest, AccessMMC) {
